The list tests promise every numbering and bullet type with and without a selection, but small letters, both roman numberings and square bullets are only ever written at a bare caret. A mistake that shows up only when one of those types meets selected text would pass unnoticed. Please have each type checked at a caret and over selected text in both directions, including the whole document selected. Also check the opening tags that the markup header offers on their own, and a list with no item lines written over a selection. Every expectation that holds today must stay covered.

The comment at the top of the file says that the tests cover every numbering and bullet type with and without a selection. The table behind `ListWriting` does not bear that out. It has twelve rows that deal with types and selections, and only four of them start with something selected: `CapitalLetters` forwards, `Numbers` backwards, `Circle` forwards and `Disc` backwards. `SmallLetters`, `CapitalRoman`, `SmallRoman` and `Square` appear with a caret only.

The cause is the way the table is built. Each row spells out one type, one selection, the full expected text and the expected caret, so every additional combination costs another row with a sum such as `1 + len(olTwo("<OL type=A>"))` in it. Under that cost it is natural to sample a few combinations, and the sampling is what leaves the holes.

The position of the caret varies in the same haphazard way. The small-letters row sits at offset 0, the capital-roman row at offset 4 and the small-roman row at offset 2, while the others sit at offset 1. So offsets 4 and 2 are each tried with a single type, and if one of these two rows failed, it would not be clear whether the type or the position was to blame.

Type and selection are two independent inputs, and I want to treat them that way. One small table holds the eight types with their opening tags, another holds the starting selections of "abcd", and `testing::Combine` pairs them. With eight selections this gives 64 cases from two short tables, and a new selection is then tried with every type at the price of one line.

The alternative that the present code suggests is to append the missing rows by hand. Four rows would give each missing type one direction, and it would take twelve to give all eight types both directions at the existing "bc" selection. The arithmetic would be repeated in each of them, and the next type or selection would start the same problem again, so I reject that.

A parameterised test that computes its expectation can end up copying the implementation. To limit that, each selection states literally how it splits "abcd" into the text in front, the selected text and the rest. The selection that starts at 3 with length -2 therefore carries "a", "bc" and "d". No minimum or maximum of offsets is calculated in the test, so a mistake in handling a negative length cannot be hidden by the same mistake in the expectation.

The ordered and unordered lists need different expectations, because `Lists.h` gives them different contracts. The ordered list replaces the selected text with its first line break, so the result is front, list and rest, and the caret ends behind the list with nothing selected. The unordered list goes in front of the selection and leaves it selected, so the selected text remains, the start moves by the length of the list and the signed length is unchanged. With a bare caret the two rules agree, since the selected part is empty.

Take `SmallRoman` with "bc" selected backwards, that is, start 3 and length -2. Under the present lines no row tries this. Under the new ones the opening tag is 11 bytes, its line break 2, the two item lines 10 each and the closing line 7, which makes a list of 40 bytes. The expected text is "a", the list and "d", with the caret at 41 and length 0.

`Square` with the same selection shows the other rule. Its tag is 16 bytes, so the list is 45 bytes long. The expected text is "a", the list and "bcd", the start is 3 + 45 = 48, and the length is still -2. At present `Square` is checked only at offsets 0 and 1 with nothing selected.

Among the selections I include all of "abcd", once as start 0 with length 4 and once as start 4 with length -4. These are the boundaries that the current rows leave out: there is no text in front of the selection and none behind it. For the ordered list, the document should then consist of the list alone. The caret positions 0, 1, 2 and 4 and both "bc" selections stay in the table, so each of the twelve old rows still exists as one of the combinations and can leave the hand-written table without losing a check.

`orderedListTag` and `unorderedListTag` are public functions in `Lists.h`, and the type table already pairs each type with its tag. A short test can therefore compare them directly. This is worth having besides the written text, because a wrong tag then fails in one obvious place as well as in the combinations for that type, and the failure message names the type by its title.

One interaction between the row count and the selection deserves explicit rows. The zero-row cases start at the beginning of "abcd" with nothing selected, so they do not say what happens to selected text when there is no item to write. By the contract, the ordered list still replaces "bc", which gives "a<OL>\r\n</OL>\r\nd" with the caret at 14. The unordered list still leaves "bc" selected, so the start is 14 and the length 2. These two rows also keep a use for the selection fields of `ListCase`, which the `atStart` helper always fills with zero for the start and the length.

`writeList` currently takes a whole `ListCase`, although it reads only the kind, type, rows and items. That is why the 150-row test and the bad-row-count test pass an empty title, an empty text and four zeros. A further test with its own parameter type would have to do the same, so `writeList` should take just the four values it uses. The three existing calls change to match, and what they pass on to the writers remains the same.

The new parameter type is a `std::tuple`, so I include `<tuple>` explicitly. Both parameter structs get a `PrintTo`, as `ListCase` has, so that a failing combination names its type and its selection. The remaining risk is an expectation that goes beyond the documented contract. For that reason I assert only the text and the selection, and I leave the number of edits behind a successful list alone, because the header does not promise it.

@@ -1,9 +1,11 @@
-// The list wizards over a document in memory: every numbering and bullet type with and without
-// a selection, the row count as typed, item texts kept unchanged, a bad row count that writes
-// nothing, and the definition-list skeleton with its caret.
+// The list wizards over a document in memory: every numbering and bullet type with its opening
+// tag, with and without a selection, the row count as typed, item texts kept unchanged, a bad
+// row count that writes nothing, and the definition-list skeleton with its caret.
 #include "editor/markup/Lists.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "editor/document/TextBuffer.h"
 #include "platform/Error.h"
@@ -28,11 +30,12 @@
     *os << c.title;
 }
 
-void writeList(TextBuffer& doc, const ListCase& c) {
-    if (c.kind == ListKind::Ordered)
-        writeOrderedList(doc, {static_cast<OrderedListType>(c.type), c.rows, c.items});
+void writeList(TextBuffer& doc, ListKind kind, int type, const std::string& rows,
+               const std::vector<std::string>& items) {
+    if (kind == ListKind::Ordered)
+        writeOrderedList(doc, {static_cast<OrderedListType>(type), rows, items});
     else
-        writeUnorderedList(doc, {static_cast<BulletType>(c.type), c.rows, c.items});
+        writeUnorderedList(doc, {static_cast<BulletType>(type), rows, items});
 }
 
 class ListWriting : public testing::TestWithParam<ListCase> {};
@@ -40,7 +43,7 @@
 TEST_P(ListWriting, GivesTextAndSelection) {
     const ListCase& c = GetParam();
     TextBuffer doc("abcd", c.start, c.length);
-    writeList(doc, c);
+    writeList(doc, c.kind, c.type, c.rows, c.items);
     EXPECT_EQ(doc.text(), c.text);
     EXPECT_EQ(doc.selStart(), c.afterStart);
     EXPECT_EQ(doc.selLength(), c.afterLength);
@@ -49,7 +52,7 @@
 constexpr auto OL = ListKind::Ordered;
 constexpr auto UL = ListKind::Unordered;
 const std::vector<std::string> kTwo = {"oak", "elm"};
-// "a" + "<OL...>\r\n\t<LI>oak\r\n\t<LI>elm\r\n</OL>\r\n" + rest
+// The whole list that kTwo gives behind an opening tag.
 std::string olTwo(const std::string& tag) {
     return tag + "\r\n\t<LI>oak\r\n\t<LI>elm\r\n</OL>\r\n";
 }
@@ -69,33 +72,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListWriting,
     testing::Values(
-        // Nothing selected: the list goes in at the caret, the caret ends behind it.
-        ListCase{"OlNumbers", OL, 0, "2", kTwo, 1, 0, "a" + olTwo("<OL>") + "bcd",
-                 1 + len(olTwo("<OL>")), 0},
-        ListCase{"OlCapitalLetters", OL, 1, "2", kTwo, 1, 0, "a" + olTwo("<OL type=A>") + "bcd",
-                 1 + len(olTwo("<OL type=A>")), 0},
-        atStart("OlSmallLetters", OL, 2, "2", kTwo, olTwo("<OL type=a>")),
-        ListCase{"OlCapitalRoman", OL, 3, "2", kTwo, 4, 0, "abcd" + olTwo("<OL type=I>"),
-                 4 + len(olTwo("<OL type=I>")), 0},
-        ListCase{"OlSmallRoman", OL, 4, "2", kTwo, 2, 0, "ab" + olTwo("<OL type=i>") + "cd",
-                 2 + len(olTwo("<OL type=i>")), 0},
-        ListCase{"UlDisc", UL, 0, "2", kTwo, 1, 0, "a" + ulTwo("<UL>") + "bcd",
-                 1 + len(ulTwo("<UL>")), 0},
-        ListCase{"UlCircle", UL, 1, "2", kTwo, 1, 0, "a" + ulTwo("<UL type=circle>") + "bcd",
-                 1 + len(ulTwo("<UL type=circle>")), 0},
-        ListCase{"UlSquare", UL, 2, "2", kTwo, 1, 0, "a" + ulTwo("<UL type=square>") + "bcd",
-                 1 + len(ulTwo("<UL type=square>")), 0},
-        // With bc selected the ordered list puts its tag in front and replaces bc with the
-        // first line break; the items follow at the caret.
-        ListCase{"OlSelectedForwards", OL, 1, "2", kTwo, 1, 2, "a" + olTwo("<OL type=A>") + "d",
-                 1 + len(olTwo("<OL type=A>")), 0},
-        ListCase{"OlSelectedBackwards", OL, 0, "2", kTwo, 3, -2, "a" + olTwo("<OL>") + "d",
-                 1 + len(olTwo("<OL>")), 0},
-        // The unordered list stands in front of bc, which stays selected in its direction.
-        ListCase{"UlSelectedForwards", UL, 1, "2", kTwo, 1, 2,
-                 "a" + ulTwo("<UL type=circle>") + "bcd", 1 + len(ulTwo("<UL type=circle>")), 2},
-        ListCase{"UlSelectedBackwards", UL, 0, "2", kTwo, 3, -2, "a" + ulTwo("<UL>") + "bcd",
-                 3 + len(ulTwo("<UL>")), -2},
+        // No item lines with bc selected: the ordered list still replaces bc, the unordered
+        // list still leaves it selected.
+        ListCase{"OlRowsZeroSelected", OL, 0, "0", {"oak"}, 1, 2, "a<OL>\r\n</OL>\r\nd", 14, 0},
+        ListCase{"UlRowsZeroSelected", UL, 0, "0", {"oak"}, 1, 2, "a<UL>\r\n</UL>\r\nbcd", 14, 2},
         // Rows as typed: an empty cell, no item lines below 1, rows the grid lacks as empty.
         atStart("UlOneEmptyRow", UL, 2, "1", {""}, "<UL type=square>\r\n\t<LI>\r\n</UL>\r\n"),
         atStart("OlRowsZero", OL, 0, "0", {"oak"}, "<OL>\r\n</OL>\r\n"),
@@ -118,7 +98,7 @@
     }
     for (ListKind kind : {OL, UL}) {
         TextBuffer doc;
-        writeList(doc, {"", kind, 0, "150", items, 0, 0, "", 0, 0});
+        writeList(doc, kind, 0, "150", items);
         const std::string tag = kind == OL ? "OL" : "UL";
         EXPECT_EQ(doc.text(), "<" + tag + ">\r\n" + lines + "</" + tag + ">\r\n");
     }
@@ -131,7 +111,7 @@
         for (ListKind kind : {OL, UL}) {
             TextBuffer doc("abcd", 1, 2);
             try {
-                writeList(doc, {"", kind, 0, rows, kTwo, 0, 0, "", 0, 0});
+                writeList(doc, kind, 0, rows, kTwo);
                 ADD_FAILURE() << "no error for '" << rows << "'";
             } catch (const wf::Error& e) {
                 EXPECT_EQ(std::string(e.what()),
@@ -144,6 +124,85 @@
         }
     }
 }
+
+struct TypeCase {
+    const char* title;
+    ListKind kind;
+    int type;  // OrderedListType or BulletType as a number
+    std::string tag;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+const std::vector<TypeCase> kTypes = {
+    {"OlNumbers", OL, 0, "<OL>"},
+    {"OlCapitalLetters", OL, 1, "<OL type=A>"},
+    {"OlSmallLetters", OL, 2, "<OL type=a>"},
+    {"OlCapitalRoman", OL, 3, "<OL type=I>"},
+    {"OlSmallRoman", OL, 4, "<OL type=i>"},
+    {"UlDisc", UL, 0, "<UL>"},
+    {"UlCircle", UL, 1, "<UL type=circle>"},
+    {"UlSquare", UL, 2, "<UL type=square>"},
+};
+
+TEST(ListTags, EachTypeHasItsOpeningTag) {
+    for (const TypeCase& c : kTypes) {
+        const std::string tag = c.kind == OL
+                                    ? orderedListTag(static_cast<OrderedListType>(c.type))
+                                    : unorderedListTag(static_cast<BulletType>(c.type));
+        EXPECT_EQ(tag, c.tag) << c.title;
+    }
+}
+
+// A selection of "abcd" and the three parts it splits the text into.
+struct SelectionCase {
+    const char* title;
+    long start, length;
+    std::string front, selected, rest;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+const std::vector<SelectionCase> kSelections = {
+    {"CaretAtStart", 0, 0, "", "", "abcd"},
+    {"CaretBehindA", 1, 0, "a", "", "bcd"},
+    {"CaretInTheMiddle", 2, 0, "ab", "", "cd"},
+    {"CaretAtEnd", 4, 0, "abcd", "", ""},
+    {"SelectedForwards", 1, 2, "a", "bc", "d"},
+    {"SelectedBackwards", 3, -2, "a", "bc", "d"},
+    {"AllForwards", 0, 4, "", "abcd", ""},
+    {"AllBackwards", 4, -4, "", "abcd", ""},
+};
+
+class EveryListType : public testing::TestWithParam<std::tuple<TypeCase, SelectionCase>> {};
+
+TEST_P(EveryListType, GivesTextAndSelection) {
+    const TypeCase& type = std::get<0>(GetParam());
+    const SelectionCase& sel = std::get<1>(GetParam());
+    TextBuffer doc("abcd", sel.start, sel.length);
+    writeList(doc, type.kind, type.type, "2", kTwo);
+    if (type.kind == OL) {
+        // The first line break replaces the selected text; the caret ends behind the list.
+        const std::string list = olTwo(type.tag);
+        EXPECT_EQ(doc.text(), sel.front + list + sel.rest);
+        EXPECT_EQ(doc.selStart(), len(sel.front + list));
+        EXPECT_EQ(doc.selLength(), 0);
+    } else {
+        // The list stands in front of the selected text, which stays selected in its direction.
+        const std::string list = ulTwo(type.tag);
+        EXPECT_EQ(doc.text(), sel.front + list + sel.selected + sel.rest);
+        EXPECT_EQ(doc.selStart(), sel.start + len(list));
+        EXPECT_EQ(doc.selLength(), sel.length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryListType,
+                         testing::Combine(testing::ValuesIn(kTypes),
+                                          testing::ValuesIn(kSelections)));
 
 struct DefinitionCase {
     const char* title;
